In the JPEG decoder, the two decoding stages, Begin and ReadRows, each carry their own copy of the setjmp guard and of the final check for damaged data. The two libjpeg callbacks also repeat the same client_data cast and message formatting, and client_data is set twice for one decode. The jump rules are the delicate part of this code, so they should be stated in one place where a mistake in one copy cannot go unnoticed. Remove the repetition. What DecodeJpeg returns, the picture it fills and its error texts must stay as they are.

The error handling here rests on a convention that has to be right wherever it appears. OnError formats the libjpeg message and then calls longjmp on the decoder's escape buffer, so some function with a live setjmp on that buffer must still be on the stack. Today Begin and ReadRows each open with the same setjmp line and each end with return !d.damaged. The two copies agree, but nothing makes them agree. A stage without the setjmp would make OnError jump into a frame that has already returned, and one without the last check would accept a picture that libjpeg had only warned about.

The callbacks have a smaller version of the same problem. OnError and OnMessage both recover the Decoder from client_data with the same cast, and both call format_message with the decoder's message buffer. Besides that, client_data is assigned in DecodeJpeg next to the callback setup, and again in Begin after jpeg_create_decompress. A reader has to work out whether the second assignment repairs something or merely repeats the first.

I want one function, RunStage, to own the whole protocol: set the jump target, call the stage, and report whether the data came through undamaged. Begin and ReadRows then become void functions that contain only libjpeg calls and pixel copying. Success and failure get a single definition, and a stage has no return value of its own that could contradict it.

The setjmp cannot go into a small helper that returns before the stage starts, because jumping to a function that has returned is undefined behaviour. RunStage avoids this by calling the stage itself, so its frame is alive for as long as libjpeg can call OnError on behalf of that stage. A macro would also work, but it would hide a return statement inside an innocent-looking line. Throwing a C++ exception from OnError is worse still, since it would have to unwind through libjpeg's C frames, which may not be built for that.

Another option is a single setjmp in DecodeJpeg covering both stages. I reject it because out.Pixels is resized between them, and DecodeJpeg would then have locals whose values after a jump need care: decoded changes after the first stage, so it would have to be volatile or restructured. With RunStage the jump ends in RunStage, which simply returns false, and DecodeJpeg sees an ordinary function result. The rule in the opening comment survives, but its wording must change, because the stages no longer contain a setjmp each.

RunStage takes the stage and its arguments as template parameters, since Begin needs data and size while ReadRows needs a pixel pointer. All of these are plain pointers and integers passed by value, so the jump skips no destructor in RunStage or in the stages. The expression out.Pixels.data() is evaluated in DecodeJpeg before RunStage is entered. After the second return from setjmp, RunStage reads none of its parameters, so there is no question of a stale value in a register.

For the callbacks, DecoderOf holds the cast and KeepMessage holds the formatting. The order in OnMessage matters and stays: it returns early for level >= 0 or when damaged is already set, and otherwise sets damaged and keeps the text. So the first warning's message is not replaced by later warnings, while a fatal error after a warning still overwrites it, because OnError keeps its message unconditionally. I am deliberately not folding the damaged check into KeepMessage, as that would change which text a caller gets in the second case.

Of the two client_data assignments, the one in DecodeJpeg has to remain, because jpeg_create_decompress can itself fail, and OnError then needs the pointer already. libjpeg clears the rest of the structure in that call but preserves err and client_data, so the assignment in Begin has no effect. That is easy to doubt when reading the code, so a short comment at the call should say it.

Take a buffer that does not start like a JPEG. Under the present lines jpeg_read_header reaches OnError, which formats the text and jumps into Begin; Begin returns false, decoded is false, and error receives d.message. Under the new lines the jump lands in RunStage, which returns false, with the same text in d.message. Now take a picture cut off in its pixel data. libjpeg issues a warning at level -1 and OnMessage sets damaged to true. ReadRows runs on to the end and returns !d.damaged, which is false; afterwards ReadRows just finishes and RunStage returns that same false.

The signature of DecodeJpeg does not change, so the game window and the tests that decode TitleJpeg need no adjustment. The picture tests already expect DecodeJpeg to fail on a set of bad inputs. What a test should pin down is one input that fails through OnError and one that fails through a warning alone, each returning false with a non-empty error, plus a good picture decoded after a failed one. The two failures cover both ways RunStage can return false, and the last case shows that a jump leaves nothing behind for the next call.

@@ -8,10 +8,10 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the setjmp of the stage that was running. The
-// jump skips every destructor on its way, so the stages below (each with a
-// setjmp) hold nothing but C data; the C++ objects live in DecodeJpeg, whose
-// frame the jump never leaves.
+// return: it jumps back to the setjmp in RunStage, which called the stage
+// that was running. The jump skips every destructor on its way, so RunStage
+// and the stages hold nothing but C data; the C++ objects live in
+// DecodeJpeg, whose frame the jump never leaves.
 struct Decoder {
     jpeg_decompress_struct info;
     jpeg_error_mgr manager;
@@ -20,36 +20,51 @@
     bool damaged;  // libjpeg went on over bad or missing data
 };
 
+// The decoder that DecodeJpeg has tied to `info`.
+Decoder& DecoderOf(j_common_ptr info) {
+    return *static_cast<Decoder*>(info->client_data);
+}
+
+// Keeps the text of what libjpeg is reporting, for DecodeJpeg to hand out.
+void KeepMessage(j_common_ptr info) {
+    (*info->err->format_message)(info, DecoderOf(info).message);
+}
+
 void OnError(j_common_ptr info) {
-    auto* decoder = reinterpret_cast<Decoder*>(info->client_data);
-    (*info->err->format_message)(info, decoder->message);
-    std::longjmp(decoder->escape, 1);
+    KeepMessage(info);
+    std::longjmp(DecoderOf(info).escape, 1);
 }
 
 // Level -1 is a warning: corrupt data or a picture that ends early, which
 // libjpeg would show half grey. Such a picture is not shown at all.
 void OnMessage(j_common_ptr info, int level) {
-    auto* decoder = reinterpret_cast<Decoder*>(info->client_data);
-    if (level >= 0 || decoder->damaged) return;
-    decoder->damaged = true;
-    (*info->err->format_message)(info, decoder->message);
+    Decoder& d = DecoderOf(info);
+    if (level >= 0 || d.damaged) return;
+    d.damaged = true;
+    KeepMessage(info);
 }
 
-// Reads the header and readies the decompression; false on an error.
-bool Begin(Decoder& d, const std::uint8_t* data, std::size_t size) {
+// Calls stage(d, args...); false on a fatal error or damaged data. The
+// setjmp must be here, in a frame that lives as long as the stage runs.
+template <typename Stage, typename... Args>
+bool RunStage(Decoder& d, Stage stage, Args... args) {
     if (setjmp(d.escape)) return false;
+    stage(d, args...);
+    return !d.damaged;
+}
+
+// Reads the header and readies the decompression.
+void Begin(Decoder& d, const std::uint8_t* data, std::size_t size) {
+    // Clears d.info, but for the err and client_data set by DecodeJpeg.
     jpeg_create_decompress(&d.info);
-    d.info.client_data = &d;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
-    return !d.damaged;
 }
 
-// Decodes every row into `pixels` (Width x Height); false on an error.
-bool ReadRows(Decoder& d, TColor* pixels) {
-    if (setjmp(d.escape)) return false;
+// Decodes every row into `pixels` (Width x Height).
+void ReadRows(Decoder& d, TColor* pixels) {
     const int width = int(d.info.output_width);
     // Freed by jpeg_destroy_decompress, on every path.
     JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
@@ -63,7 +78,6 @@
         }
     }
     jpeg_finish_decompress(&d.info);
-    return !d.damaged;
 }
 
 }  // namespace
@@ -75,12 +89,12 @@
     d.manager.error_exit = OnError;
     d.manager.emit_message = OnMessage;
     d.info.client_data = &d;
-    bool decoded = Begin(d, data, size);
+    bool decoded = RunStage(d, Begin, data, size);
     if (decoded) {
         out.Width = int(d.info.output_width);
         out.Height = int(d.info.output_height);
         out.Pixels.resize(std::size_t(out.Width) * out.Height);
-        decoded = ReadRows(d, out.Pixels.data());
+        decoded = RunStage(d, ReadRows, out.Pixels.data());
     }
     jpeg_destroy_decompress(&d.info);
     if (decoded) return true;
